The handlers that put a plan line on the air choose their settings through conditionals scattered over several functions. Which fields make up the string display and the media display, and which tone, switch and pin level belong to a start or a stop, has to be pieced together from those places. A string line without a usable slot is also reported by throwing an error only to catch it a few lines further down.

Please restructure this so that each display and each signal is described in one place and loading a string file reads straight through. Displayed values, messages, log texts and the order of steps must stay as they are.

The code that fills a display serves both the string and the other kinds, and it tells them apart with a local `stringDisplay` flag. The flag is tested four times, once for each of the slot, the start time, the duration and the stop time. Each test picks one key from a pair, so the set of fields that forms a display is never written down as a set.

The stop side repeats the same knowledge in another form. `stopString` empties `StringSlot`, `StringDuration` and `StringStopTime` by name, while `stopOutput` empties `MediaSlot`, `MediaDuration`, `MediaStopTime` and also `MediaStartedAt`. Someone who adds a field to a display has to find both the filling and the emptying, and the compiler gives no help if one of them is forgotten.

There is a real difference hidden in those lists: the string's start time is not emptied at its stop, but the media start time is. I cannot tell from the code whether this is deliberate, and an operator may well rely on still seeing when the last string began. I therefore keep it, and I turn it into a named property of the display instead of leaving it as an absence in a list.

The signals have the same shape. `clipSignal` tests `starting` to choose the tone switch, the tone frequency and the pin level, and the string's start and stop spell out their own combinations as arguments to `signalThen`. There are four combinations in all: string start, string stop, clip start and clip stop. They fit well as four rows of a small table, where a start tone paired with `PinLevel::Off` would stand out at once.

So I introduce two plain structs next to `durationText`. `DisplayKeys` holds the four text keys and the `keepsStartedAt` flag, with one constant for the string and one for the media display. `SignalKeys` holds the tone switch, the tone frequency key, the pin switch and the pin level, with one constant for each of the four combinations. The keys are small typed constants already, so constants built from them are natural.

The alternative that suggests itself is a new overload of `signalThen` that takes a whole row and reads the switches itself. It would shorten the three calls, but it needs a new private member and so a change to the class declaration. I prefer to keep the class as it is declared and to pass the parts of a row to the present `signalThen`. The calls remain a little wordy, but the choice of the settings is made in the table.

The rows must hold keys and not values, because the moment of reading matters. In `clipSignal` the switches are read when the step runs, so that a box changed in between takes effect. The returned lambda will capture a copy of the row and still call `isOn` inside its body, so a change to `ClipStartBeep` made after the step is built is honoured as it is now. The string's start and stop likewise keep reading their switches after the ticker call.

The string file is the other awkward part. The present block looks up the slot and, when there is none, throws `Error(text::StringFileLoadFailed)` purely to reach the handler at the end of the same block. The handler logs the text of the error and shows the fixed message. It works, but a reader has to work out that the throw never leaves the block, and the empty path is handled by yet another nested condition.

I move this into a function `loadSlotFile` that returns whether the load went well. With no slot it logs the same fixed text and returns false. With an empty path it returns true without touching `StartStringFile` or the loaded block. Otherwise it stores the path and calls `loadStringFile`. The caller shows the message when the result is false and goes on to start the ticker in either case.

I keep the `try` around the whole body of that function, including the slot lookup and the read of the slot field. Only `loadStringFile` is documented to throw, but a narrower `try` would change what happens if one of the other calls ever threw an `Error`, and this work is not the place to decide that. The order also stays: `StartStringFile` is set before the load, so a file that fails to load still leaves its path in that field.

Take a string line whose slot character is not a digit, so that `stringFileSlot` returns nothing. Under the present lines the error is thrown and caught, the log gets one warning with the text of `StringFileLoadFailed`, and the operator gets one message with that text. Under the new lines the function logs that text and returns false, and the caller shows the message once. If the slot field holds "news.txt" and it loads, both forms set `StartStringFile` to "news.txt" and show nothing.

For the display, take a media line with slot digit 3 started at 12:00:00 with a stop at 13:02:05 on the same day. The present conditionals write "3" to `MediaSlot`, "01:02:05" to `MediaDuration` and "13:02:05" to `MediaStopTime`. The media row names the same keys, so the values land in the same fields. At the stop of a kind that clears the display all three become empty, and so does `MediaStartedAt`, in the same order as today.

One order in the filling deserves care. The slot, the start time and the `onAir` notice go out before `line.stop` is evaluated, and `line.stop` throws for an invalid date-time. Reading the stop earlier might look tidier, but it would change what the operator sees after such an error, so I leave the sequence alone. The stop timer is also still armed last, which matters because a test asks whether a kind's timer is active.

Tests should pin down the parts a table could silently get wrong. A string stop should leave `StringStartedAt` filled while a media stop that clears the display empties `MediaStartedAt`. Each of the four signals should be checked with its tone switch and its pin switch set separately, including the frequency key and the pin level. For the string file, a line without a slot, an empty slot and a failing load should each be checked for the number of messages, the content of `StartStringFile` and a ticker that is started all the same.

@@ -33,6 +33,77 @@
 
 namespace {
 
+// The fields that make up one display of the dispatcher page.
+struct DisplayKeys {
+    TextKey slot;
+    TextKey startedAt;
+    TextKey duration;
+    TextKey stopTime;
+    bool keepsStartedAt; // the start time stays shown when the display is emptied
+};
+
+constexpr DisplayKeys StringDisplay{
+    .slot = key::StringSlot,
+    .startedAt = key::StringStartedAt,
+    .duration = key::StringDuration,
+    .stopTime = key::StringStopTime,
+    .keepsStartedAt = true,
+};
+
+constexpr DisplayKeys MediaDisplay{
+    .slot = key::MediaSlot,
+    .startedAt = key::MediaStartedAt,
+    .duration = key::MediaDuration,
+    .stopTime = key::MediaStopTime,
+    .keepsStartedAt = false,
+};
+
+// The settings of one tone and pin signal. The rows hold keys and not values, so that the switches
+// are read at the moment of the signal.
+struct SignalKeys {
+    BoolKey toneSwitch;
+    IntKey toneHz;
+    BoolKey pinSwitch;
+    PinLevel level; // what the pin is set to when pinSwitch is on
+};
+
+constexpr SignalKeys StringStartSignal{key::StringStartBeep, key::StartToneHz, key::StringPortControl, PinLevel::On};
+constexpr SignalKeys StringStopSignal{key::StringStopBeep, key::StopToneHz, key::StringPortControl, PinLevel::Off};
+constexpr SignalKeys ClipStartSignal{key::ClipStartBeep, key::StartToneHz, key::ClipPortControl, PinLevel::On};
+constexpr SignalKeys ClipStopSignal{key::ClipStopBeep, key::StopToneHz, key::ClipPortControl, PinLevel::Off};
+
+void emptyDisplay(Fields &fields, const DisplayKeys &keys)
+{
+    fields.setText(keys.slot, QString());
+    fields.setText(keys.duration, QString());
+    fields.setText(keys.stopTime, QString());
+    if (!keys.keepsStartedAt)
+        fields.setText(keys.startedAt, QString());
+}
+
+// Loads the file of the line's slot and makes it the start string file. False, with the reason in
+// the log, when the line has no usable slot or the file fails to load.
+bool loadSlotFile(Fields &fields, RunningString &string, const PlanLine &line)
+{
+    try {
+        const std::optional<TextKey> slot = stringFileSlot(line);
+        if (!slot) {
+            qCWarning(startLog).noquote() << text::StringFileLoadFailed;
+            return false;
+        }
+        const QString path = fields.text(*slot);
+        // An empty slot is no error: the start string field and the loaded block stay as they are.
+        if (path.isEmpty())
+            return true;
+        fields.setText(key::StartStringFile, path);
+        string.loadStringFile(path);
+        return true;
+    } catch (const Error &error) {
+        qCWarning(startLog).noquote() << error.text();
+        return false;
+    }
+}
+
 QString durationText(qint64 ms)
 {
     // A stop already past shows as 00:00:00. Hours are not wrapped at a day, and part seconds are
@@ -104,20 +175,18 @@
 // display, the kind's stop timer armed for the line's stop. Returns the stop.
 QDateTime StartHandlers::fillDisplay(const PlanLine &line, Display display)
 {
-    const bool stringDisplay = display == Display::String;
+    const DisplayKeys &keys = display == Display::String ? StringDisplay : MediaDisplay;
     Fields &fields = m_context.fields;
     // Read once, so that the start time shown, the year given to the stop and the remaining
     // duration all rest on the same moment.
     const QDateTime now = m_context.clock.now();
-    fields.setText(stringDisplay ? key::StringSlot : key::MediaSlot, line.slotText());
-    fields.setText(stringDisplay ? key::StringStartedAt : key::MediaStartedAt,
-                   now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    fields.setText(keys.slot, line.slotText());
+    fields.setText(keys.startedAt, now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     if (m_notices.onAir)
         m_notices.onAir(display, line.text());
     const QDateTime stop = line.stop(now.date().year());
-    fields.setText(stringDisplay ? key::StringDuration : key::MediaDuration,
-                   durationText(millisecondsUntil(now, stop)));
-    fields.setText(stringDisplay ? key::StringStopTime : key::MediaStopTime, stop.toString(QStringLiteral("hh:mm:ss")));
+    fields.setText(keys.duration, durationText(millisecondsUntil(now, stop)));
+    fields.setText(keys.stopTime, stop.toString(QStringLiteral("hh:mm:ss")));
     m_stopTimers.at(line.typeLetter().unicode())->armAt(stop);
     return stop;
 }
@@ -159,29 +228,16 @@
     if (!m_outputs.lastStartHeld(line.typeLetter())) {
         string.setRunning(false);
         string.resetSavedLinePosition();
-        try {
-            const std::optional<TextKey> slot = stringFileSlot(line);
-            // Thrown only to reach the handler below, so a line without a usable slot is reported
-            // like a file that fails to load. The ticker is started in either case.
-            if (!slot)
-                throw Error(text::StringFileLoadFailed);
-            const QString path = fields.text(*slot);
-            // An empty slot is no error: the start string field and the loaded block stay as they
-            // are.
-            if (!path.isEmpty()) {
-                fields.setText(key::StartStringFile, path);
-                string.loadStringFile(path);
-            }
-        } catch (const Error &error) {
-            qCWarning(startLog).noquote() << error.text();
+        // A failed load is reported, but the ticker is started all the same.
+        if (!loadSlotFile(fields, string, line))
             m_context.notifier.message(text::StringFileLoadFailed);
-        }
     }
     // Stored only after lastStartHeld was asked, since that question is about the previous start
     // and not this line.
     m_outputs.setHoldCode(line.typeLetter(), line.holdCharacter());
     string.startTicker();
-    signalThen(fields.isOn(key::StringStartBeep), key::StartToneHz, fields.isOn(key::StringPortControl), PinLevel::On,
+    signalThen(fields.isOn(StringStartSignal.toneSwitch), StringStartSignal.toneHz,
+               fields.isOn(StringStartSignal.pinSwitch), StringStartSignal.level,
                [this, done] {
                    m_context.fields.setCaption(key::DispatcherStatus, text::Working);
                    done();
@@ -218,30 +274,28 @@
     // empty step means no signal.
     if (!(starting ? kind.clipSignals : kind.stopSignals))
         return {};
-    return [this, starting](std::function<void()> then) {
+    const SignalKeys keys = starting ? ClipStartSignal : ClipStopSignal;
+    return [this, keys](std::function<void()> then) {
         // Fields are read when the step runs, not when it is built, so a box changed in between
         // takes effect.
         const Fields &fields = m_context.fields;
-        signalThen(fields.isOn(starting ? key::ClipStartBeep : key::ClipStopBeep),
-                   starting ? key::StartToneHz : key::StopToneHz, fields.isOn(key::ClipPortControl),
-                   starting ? PinLevel::On : PinLevel::Off, std::move(then));
+        signalThen(fields.isOn(keys.toneSwitch), keys.toneHz, fields.isOn(keys.pinSwitch), keys.level,
+                   std::move(then));
     };
 }
 
 void StartHandlers::stopString()
 {
     Fields &fields = m_context.fields;
-    fields.setText(key::StringSlot, QString());
-    fields.setText(key::StringDuration, QString());
-    fields.setText(key::StringStopTime, QString());
+    emptyDisplay(fields, StringDisplay);
     // The display is emptied before this check, so it is cleared even when no running string is
     // connected.
     if (!m_runningString)
         return;
     // The ticker stops first; the stop tone follows, and the pin goes off only after the tone.
     m_runningString->stopTicker();
-    signalThen(fields.isOn(key::StringStopBeep), key::StopToneHz, fields.isOn(key::StringPortControl), PinLevel::Off,
-               {});
+    signalThen(fields.isOn(StringStopSignal.toneSwitch), StringStopSignal.toneHz,
+               fields.isOn(StringStopSignal.pinSwitch), StringStopSignal.level, {});
 }
 
 void StartHandlers::stopOutput(const OutputKind &kind)
@@ -250,10 +304,7 @@
     // The hold code of the last start of any kind decides, as it is now.
     const Hold hold = m_outputs.holdAtStop(kind.letter);
     if (kind.clearsDisplay) {
-        fields.setText(key::MediaSlot, QString());
-        fields.setText(key::MediaDuration, QString());
-        fields.setText(key::MediaStopTime, QString());
-        fields.setText(key::MediaStartedAt, QString());
+        emptyDisplay(fields, MediaDisplay);
         if (m_notices.offAir)
             m_notices.offAir(Display::Media);
     }
